The spline and curve tests spell out the same setup twice: build the shape, set its variant, smooth it. The variants-and-fills test repeats by hand what the Curve helper does. Keep that sequence in one place, so the fixtures cannot drift apart, with every check unchanged.

The Curve helper calls MakeShape with KindCurve, writes shapeVariant and runs SmoothCurve. The loop over the variant and fill cases performs the same three steps itself, because its kind comes from c.kind and Curve has KindCurve built in. The order matters: a curve's controls are derived from its points and its variant, so SmoothCurve has to run after shapeVariant is set. MakeShape presets the variant to 2, so a copy that forgot the assignment would still produce a plausible closed, solid shape.

I move the sequence into a helper, Smoothed, that takes the kind, points, variant and fill, and let Curve call it with KindCurve. Adding a kind parameter to Curve itself would make its name wrong for splines and burden the tests that only want a curve. Extending MakeShape is not an option either, since it is a shared fixture and should not start smoothing what it builds. The fill parameter of Curve goes away: it exists only as a default of -1, and a test that cares about the fill can call Smoothed. Probably no test passes a fill to Curve, and the compiler would reject one that does.

For the case with KindCurve, VariantSolid and test::kBlue, the loop now builds a filled curve through the four corners, sets the variant to VariantSolid and smooths it. Smoothed receives the same four values and makes the same calls in the same order, so Render gets an equal Item. A call such as Curve(pts, VariantOpen) gives a KindCurve item with fill -1 both before and after.

Splines go through SmoothCurve in the loop today, and Smoothed keeps that for every kind instead of branching. No new test is needed, because the existing checks on the centre pixel and the left side already exercise the helper for both kinds. Tests that deliberately smooth later, or not at all, should keep building their shape with MakeShape directly.

@@ -16,12 +16,21 @@
 using test::MakeShape;
 using test::Render;
 
-std::unique_ptr<Item> Curve(std::initializer_list<QPoint> pts, std::int32_t variant, std::int32_t fill = -1)
-{
-    auto item = MakeShape(KindCurve, pts, fill);
+// A spline or curve of the given variant, its controls and bounding box
+// derived once the variant is set.
+std::unique_ptr<Item> Smoothed(std::int32_t kind, std::initializer_list<QPoint> pts, std::int32_t variant,
+                               std::int32_t fill)
+{
+    auto item = MakeShape(kind, pts, fill);
     item->rec.d.shapeVariant = variant;
     SmoothCurve(*item);
     return item;
+}
+
+// An unfilled curve, for the tests that look at its geometry.
+std::unique_ptr<Item> Curve(std::initializer_list<QPoint> pts, std::int32_t variant)
+{
+    return Smoothed(KindCurve, pts, variant, -1);
 }
 
 QPoint A(const Vertex& v)
@@ -164,9 +173,7 @@
         {KindCurve, VariantSolid, test::kBlue, true, test::kBlue},
     };
     for (const Case& c : cases) {
-        auto item = MakeShape(c.kind, {{20, 20}, {100, 20}, {100, 100}, {20, 100}}, c.fill);
-        item->rec.d.shapeVariant = c.variant;
-        SmoothCurve(*item);
+        auto item = Smoothed(c.kind, {{20, 20}, {100, 20}, {100, 100}, {20, 100}}, c.variant, c.fill);
         const Bitmap bmp = Render(*item);
         EXPECT_EQ(bmp.pixel(60, 60), c.centre) << c.kind << " " << c.variant << " " << c.fill;
         bool left = false;
